When a person chooses an image, and a later selection on the same object is cancelled at the file choice, the object still reports the earlier image, its plan and its signature check. An attempt that read no file can then be described with another attempt's facts. From the moment a selection starts, nothing of an earlier one should be reported, so a selection cancelled without a file leaves no image, an empty plan and no signature check.

SelectImage begins by asking m_prompt.ChooseImage() for a path, unless m_preset supplies one. When the prompt returns nothing, the function returns StepResult::Cancelled with kNoImageChosen straight away. The statements that replace m_image, set m_plan to an empty UpdatePlan and reset m_signature come after that return. The clearing is therefore already intended, but it sits too late: the one path that reads no image also skips it.

This matters because the results outlive the call. Image(), Plan() and Signature() are declared as the results of the last selection, and Signature() is meant to hold nothing before an image was read. An UpdateOutcome likewise carries an image version and a signature only once an image was read. The flows probably fill those fields from this object, so a cancelled attempt could be recorded with the version and signature of a file that nobody chose in that attempt. I have not confirmed which fields each flow copies, but the accessors are wrong by their own description either way.

Take an object whose first selection reads an image with version word 131, that is 1.31, and a signature that verifies. On the second selection ChooseImage() returns nothing. Under the present lines the result is Cancelled, yet FirstRecord().version is still 131, Signature() still holds kVerified, and Plan() still lists the first image's records. With the clearing done first, the result is the same Cancelled with the same reason, but FirstRecord().version is 0, Signature() is empty and Plan() has no records.

I want the clearing at the very start of the function rather than inside the branch for a missing choice. A separate cleanup in that branch would leave two places that must agree on what a selection owns, and a further early return could miss it again. Starting from nothing also covers a prompt that throws, since the members are already empty by then. The cost is that the accessors are empty while the prompt is open, where today they still give the earlier image. I think that is right, because the new selection has no image yet. m_path goes with the others, although it is overwritten before its next use, so that the whole state of a selection is cleared together.

The later assignment to m_plan and the later reset of m_signature then become redundant, because nothing between the start and the reading of the image sets either member. I drop them so that the clearing has one home. The assignment of m_image stays where it is, since that is where the snapshot is actually taken. An unreadable file still ends as Rejected with the reason from its scan, with an empty plan and no signature check, as now. A preset image is not affected either: m_preset is not touched by the clearing, and it always yields a path, so it does not reach the cancelled branch.

A test should run two selections on one object, with a prompt that gives a readable file first and nothing the second time. After the second call it should expect kCancelled with kNoImageChosen, Image().Readable() false, FirstRecord().version 0, no planned records and no signature check. A companion case that chooses an unreadable file second would pin down that its rejection and its cleared plan and signature survive the move.

@@ -6,6 +6,13 @@
 CImageSelection::CImageSelection(IUpdatePrompt& prompt, IFlowReports& events) : m_prompt(prompt), m_events(events) {}
 
 StepResult CImageSelection::SelectImage(const ControllerFacts& controller) {
+  // A selection starts with nothing: one cancelled at the file choice must not
+  // leave an earlier one's image, plan or signature check to be told as its own.
+  m_path.clear();
+  m_image = FirmwareImage();
+  m_plan = UpdatePlan();
+  m_signature.reset();
+
   const std::optional<std::string> chosen = m_preset ? m_preset->Path() : m_prompt.ChooseImage();
   if (!chosen) return StepResult::Cancelled(Reason(ReasonCode::kNoImageChosen));
   m_path = *chosen;
@@ -14,8 +21,6 @@
   // everything after (the check, the confirmation, the update) works on
   // this snapshot.
   m_image = m_preset ? *m_preset : FirmwareImage::Load(m_path);
-  m_plan = UpdatePlan();
-  m_signature.reset();
   if (!m_image.Readable()) return StepResult::Rejected(m_image.Scan().reason);
   // The signature is checked on the bytes the update writes, before the
   // question: a refused image reaches no controller.
